An Enemy row in a level script can ask for several enemies and give them a height, but they are all placed on exactly the same point. They overlap and look like one enemy, and a designer who wants a column has to write one row per enemy.

Let the height cell of an Enemy row also take a range written like "-150..150", with the row's enemies spaced evenly from the first height to the second. A single enemy goes in the middle. Plain numbers and empty cells must keep working as they do now. A range that cannot be read should leave the enemies unspread and give a warning when the level loads.

The Enemy branch of RunCommand reads a count from mArgKeys[2], raises it to one when it is zero or negative, and reads the height cell from mArgKeys[3] as text. It then loops count times, creates an enemy on each pass and, when the cell is not empty, sets its position. That position is the middle of the right edge plus 80 units across and the cell's integer value upwards. Nothing in it depends on i, so all the enemies of the row get identical coordinates.

For example, a row with count 4 and height 100 makes four enemies in the same RunCommand call, all with the offset (80, 100). Unless something else moves them apart afterwards, they are drawn on top of each other. The only way to get a column from given heights is to write four rows with count 1, where the last three have a delay of 0. That works, but it defeats the purpose of having a count, and changing the spacing means editing four cells.

What is missing is a way to say where the row begins and ends vertically. I want this in the height cell itself, because that cell already decides the vertical placement and the row's count already says how many points are needed. A separate argument would need a new column name, and mArgKeys is declared in the header with four entries, all of which an Enemy row already uses: delay, id, count and height. Extending the text of the fourth one keeps the change inside this file.

For the notation I choose two integers with ".." between them. A single dash would be ambiguous next to negative heights, which are natural here because the offset is measured from the middle of the screen. With "..", "-150..-50" has only one reading. No plain integer contains that mark either, so a numeric height cannot be mistaken for a range.

Another option is to spread any row with a count above one by some fixed spacing. I reject that because it would move enemies in levels that already exist, and a stacked group with a plain height may be intended. The range has to be something a designer asks for. Random heights between the two ends are also possible, but they can put two enemies close together again, and they would draw extra numbers from the shared random engine. Even spacing is predictable and easy to test.

The arithmetic is a linear interpolation. Enemy i of count gets from + (to - from) * i / (count - 1), so the first enemy stands on the first height and the last on the second. With "-150..150" and count 4, the heights are -150, -50, 50 and 150. With count 2 they are just the two ends. A range written from high to low, such as "150..-150", needs no special treatment: the difference is negative and the enemies are placed from top to bottom.

A count of one would divide by zero in that formula, so At handles a count below two first and returns the midpoint. "-150..150" with a single enemy therefore gives height 0. I prefer the midpoint to the first end, because a designer who lowers the count to one while tuning a wave probably expects the remaining enemy in the centre of the band.

Plain cells go through the same path without changing their result. The range starts with both ends equal to command->GetInt(mArgKeys[3], 0), converted to float as today. With equal ends the difference is zero, so every index gives exactly that height, and the midpoint of two equal values is that value too. A row with count 3 and height 100 still puts all three enemies at offset 100. The y.empty() test also stays in front of setPosition, so an empty cell keeps the position that CreateEnemy chose.

Parsing has to be strict, because a lenient conversion would hide typing mistakes. Each side of the mark must contain a whole decimal integer, and only spaces may follow it. That refuses "100..", "100..abc" and "100...200", since the last one leaves ".200" on the right-hand side. ParseHeightRange writes its result only when both sides are good, so a half-read range cannot leak into the placement. I store the ends as float because the final offset is a float, and converting from long to float avoids a narrowing conversion to int for absurdly large numbers.

When a range cannot be read, the row falls back to the GetInt value for all its enemies, which is exactly what happens with such text today. The wave still appears, so a typo does not break the level, but the enemies are stacked again and the reason would be hard to guess. For that reason FillWithArray checks Enemy cells that contain the mark while it builds the queue and warns about the unreadable ones with the row number and the cell text. Loading is a better moment than spawning, because a bad row near the end of a long level is found at once. The level editor also passes its table through Init, so it gets the same check.

The warning is limited to Enemy rows because the other timed commands give no such meaning to their fourth argument. A cell without the mark is never reported, not even when it is not a number, since that is existing behaviour outside this request. Timing does not change either: the delay is still added to mTotalTime and the command is still pushed once per row, so progress and due times are the same for a range as for a plain height.

A test should run an Enemy row with "-150..150" and count 4 and compare the four vertical offsets from the middle of the screen. It should also cover count 1, a descending range, and a plain height with several enemies, which must all keep the same position. One more case should load "100..abc", expect a warning through a log sink, and check that the enemies are still created and share one height.

@@ -3,12 +3,15 @@
  * advances only while the status is Running. Each command's delay counts from the due time of the
  * one before. Holds push the current status on a stack and pop it when they end, so they can nest.
  * Once the queue runs dry, the win is reported when the enemy count is zero. Init must come before
- * Start, since Start does nothing on an empty queue.
+ * Start, since Start does nothing on an empty queue. The height of an Enemy row is one number for
+ * all its enemies, or a range such as "-150..150" over which they are spaced evenly.
  */
 #include "battle/LevelScriptRunner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "battle/GameMainManager.h"
 #include "battle/LevelCommand.h"
@@ -23,11 +26,52 @@
 
 namespace {
 const char* const kTag = "battle";
+// Stands between the two heights of a range. A dash would be confused with a minus sign.
+constexpr std::string_view kRangeMark = "..";
 
 bool IsTimedCommand(const std::string& type)
 {
     return type == "Enemy" || type == "ShowPkg" || type == "BossEffect" || type == "EnemyEffect" ||
            type == "Tutorial";
+}
+
+/// The heights, counted from the middle of the screen, that the enemies of one row are spread over.
+struct HeightRange {
+    float from = 0.f;
+    float to = 0.f;
+
+    /// Height of enemy index out of count: the first stands at from, the last at to.
+    float At(int index, int count) const
+    {
+        // One enemy has no spacing to divide by; it takes the middle of the range.
+        if (count < 2) return (from + to) * 0.5f;
+        return from + (to - from) * static_cast<float>(index) / static_cast<float>(count - 1);
+    }
+};
+
+/// Reads text as one whole number; false (out untouched) when anything but spaces follows it.
+bool ParseHeight(const std::string& text, float& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0') return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+/// Reads "from..to", in either order of size; false (out untouched) for any other text.
+bool ParseHeightRange(const std::string& text, HeightRange& out)
+{
+    const size_t mark = text.find(kRangeMark);
+    if (mark == std::string::npos) return false;
+    HeightRange range;
+    if (!ParseHeight(text.substr(0, mark), range.from)) return false;
+    if (!ParseHeight(text.substr(mark + kRangeMark.size()), range.to)) return false;
+    out = range;
+    return true;
 }
 } // namespace
 
@@ -71,6 +115,14 @@
         auto* command = new LevelCommand(table->GetValueMap(row));
         command->mCommandType = type;
         if (IsTimedCommand(type)) {
+            // Checked here and not when the row runs, so a typing mistake late in a level shows
+            // as soon as the level is loaded.
+            const std::string height = command->GetString(mArgKeys[3], "");
+            HeightRange range;
+            if (type == "Enemy" && height.find(kRangeMark) != std::string::npos &&
+                !ParseHeightRange(height, range))
+                YM_LOG_WARN(kTag, "level script Enemy row %d: bad height range \"%s\", enemies not spread",
+                            row, height.c_str());
             mTotalTime += command->GetFloat(mArgKeys[0], 0.f);
             mCommands.push_back(command);
         } else if (type == "Pause") {
@@ -184,13 +236,19 @@
         // A missing, zero or negative count still makes one enemy.
         if (count <= 0) count = 1;
         std::string y = command->GetString(mArgKeys[3], "");
+        // A plain number is a range with equal ends, so every enemy gets that height. A range that
+        // cannot be read leaves these values as they are.
+        HeightRange heights;
+        heights.from = static_cast<float>(command->GetInt(mArgKeys[3], 0));
+        heights.to = heights.from;
+        ParseHeightRange(y, heights);
         for (int i = 0; i < count; ++i) {
             engine::Node* node = manager->CreateEnemy(id);
             // Tests the text, not the number: "0" places the enemy at zero vertical offset, while
             // an empty cell keeps the position CreateEnemy gave it.
             if (node && !y.empty())
                 node->setPosition(YmEngine::getWinPoint(1.f, 0.5f) +
-                                  engine::Vec2(80.f, static_cast<float>(command->GetInt(mArgKeys[3], 0))));
+                                  engine::Vec2(80.f, heights.At(i, count)));
         }
     } else if (type == "Pause") {
         // The status must be pushed before it changes; PopStatus brings it back once the field is
